The scrambled-table tests look almost only at the ZIP of record 1, and two of those checks cannot fail. They expect the read without a good password to differ from "135080", but the field always comes back at full width with a trailing space, so a read in clear would pass as well.

The tests should compare the fields of all three records, with and without the password. That should also hold with read-ahead on and off, with two scrambled tables open, at end of file, after a wrong password follows the right one, for index seeks and for the tool's output. Engine behaviour stays as it is.

The weakest point in these tests is a pair of checks in ReadsInClearOnlyWithTheRightPassword. Without a password, and again after the refused password "abcde", they expect dbe_GetString("ZIP") to differ from "135080". The field is seven characters wide and dbe_GetString answers at full width, so the clear text is "135080 " with a trailing space. A six-character literal can never equal a seven-character answer.

Take record 1 and suppose that the engine wrongly decodes it without a password. dbe_GetString then gives "135080 ", the present check compares it with "135080", finds a difference and passes. With the literal "135080 " the same faulty read compares equal and the check fails, which is its purpose. A correct read of scrambled bytes passes in both forms.

Correcting the literal is necessary but covers little. Without the right password the test still looks at one field of one record, and "differs from the clear text" is also true of an empty answer or of garbage. The header of the engine promises more: without the right password, records read as stored. The file itself holds the stored bytes, so the test can demand equality with them instead of mere difference.

That leads to one comparison used in both directions. The fields that the current area reads are compared with the fields in a table file, record by record. With the password the reference is plain.dbf, and without it the reference is the scrambled file. The expected values come from the files on disk, so I do not have to repeat the CP949 addresses in each test, and a fault in the later bytes of ADDR is caught as well as one in ZIP.

To find a record in the file bytes, I read the header length and the record size from the header, at bytes 8 and 10, low byte first. Fixed offsets would work for this table, but they would tie the helper to its two fields. For record 2 the helper skips the header, one whole record and one flag byte, and then takes the record size minus one.

I leave the deletion flag out of this comparison. ReadsInClearOnlyWithTheRightPassword already checks it in the record buffer after the password is set. I have no statement precise enough about what the flag byte looks like in the scrambled file itself, so requiring a value there would rest on a guess. The field bytes are what scrambling is meant to hide, and they are covered completely.

The order of the reads matters. The helper visits records 1, 2, 3, 2 and 1, so it walks forward and then back over records that it has already read. If the engine decoded a kept record a second time in place, the first pass would look right and the return pass would fail. Ending on record 1 is also deliberate, because the existing checks on the ZIP of record 1 follow some of these calls without moving the area.

Read-ahead deserves its own test because records then probably come through a different path, as blocks instead of one record at a time. dbe_SetReadCache is documented never to change what is read, so both states must give the same fields, in clear and as stored. The switch is process-wide and answers its previous value, so the test saves that value and restores it at the end. Inside the loop the password is dropped with a null pointer, which the interface documents as forgetting it.

The password is the one setting documented as belonging to an area instead of the process. No test with a single open table can show this. I scramble a second copy under "FGHIJ", open both tables, and give the password to the first area only. The second area must still read its own stored bytes. After it receives its own password, both areas must read in clear. I do not try one table's password on the other, because the checks and the interface say nothing about how strong the password test is.

The present test tries the wrong password before the right one. The opposite order is a different case, because the area then already has a working password and records read in clear. The interface says that after a wrong password records read as stored, so "abcde" after "ABCDE" must record DBE_E_PASSWORD and bring back the bytes of s.dbf. A version that kept the earlier password would pass today and fail the new test.

End of file is the case where decoding must not happen at all. Record 4 of a three-record table does not exist, and the position reads as blanks. The fields are then 37 spaces, 7 for ZIP and 30 for ADDR, whether a password is set or not. If the engine passed that blank record through its decoding, the result with "ABCDE" would no longer be spaces. I therefore check the position in both states and read the real records once more afterwards.

For indexes, the present refusal test stops at the DBE_E_PASSWORD error. I add that the same dbe_IndexCreate call succeeds once the password is given, which shows that the missing password was the only obstacle. A walk proves the order of the keys, but not that a key typed by a user finds its record. In an ascending ZIP tag, "612020" must stand on record 2, the prefix "69" on record 3, and "7" must find nothing and leave the area at end of file.

The command line test checks the indexes of the tool's table, but not its contents. With the password "PW" the fields must equal those of plain.dbf. I also walk order 1, the ZIP tag, where all three records appear because the condition belongs to the other tag. I do not compare tool.dbf byte for byte with a file made by dbe_ScrambleTable, since identical output is not promised. The plain table gets the same comparison after its ignored password, and so does the rewritten table after the cache switch.

StoredBytesHideTheText gains a comparison per record, so that a scramble which left record 3 untouched would be noticed. It checks only that the fields differ, since the exact stored bytes are the engine's own matter. Its size check stays. The opening comment of the file should also describe the wider coverage. Everything uses calls that the engine already declares, so no other file has to change.

@@ -1,5 +1,7 @@
 // Scrambled tables: the header flag, reading in clear only with the right
-// password, indexes and queries over clear text, the dbfscramble tool.
+// password, indexes, seeks and queries over clear text, the dbfscramble tool.
+// Whole records are compared with the files: with the plain table when the
+// password is set, with the scrambled one when it is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,33 @@
 using V = std::vector<int32_t>;
 
 namespace {
+
+// Field bytes of record `recno` in the bytes of a table file, without the deletion flag. The
+// header gives its own length at byte 8 and the record size at byte 10, low byte first.
+std::string fieldsInFile(const std::string& bytes, int32_t recno) {
+  const auto u16 = [&bytes](size_t at) -> size_t {
+    return static_cast<uint8_t>(bytes[at]) + 256u * static_cast<uint8_t>(bytes[at + 1]);
+  };
+  return bytes.substr(u16(8) + static_cast<size_t>(recno - 1) * u16(10) + 1, u16(10) - 1);
+}
+
+// Field bytes of record `recno` as the current area reads them, without the deletion flag.
+std::string fieldsRead(int32_t recno) {
+  std::string rec(static_cast<size_t>(dbe_RecSize()), '\0');
+  dbe_Go(recno);
+  dbe_GetRecord(rec.data());
+  return rec.substr(1);
+}
+
+// The current area must read the fields that the table file at `path` holds. The records are
+// visited forward and then back, so that those already read are read again; the area ends on
+// record 1.
+void expectFieldsOf(const std::string& path) {
+  ASSERT_EQ(dbe_RecCount(), 3);
+  const std::string bytes = readFile(path);
+  for (const int32_t recno : V{1, 2, 3, 2, 1})
+    EXPECT_EQ(fieldsRead(recno), fieldsInFile(bytes, recno)) << path << ", record " << recno;
+}
 
 class DbfScrambled : public ::testing::Test {
  protected:
@@ -40,7 +69,10 @@
   // Byte 15 of the header is the table's encryption flag, which scrambling sets to 1.
   EXPECT_EQ(bytes[15], 1) << "encryption flag";
   // Scrambling changes bytes in place and adds none, so both files have the same size.
-  EXPECT_EQ(bytes.size(), readFile(dir_.file("plain.dbf")).size());
+  const std::string plain = readFile(dir_.file("plain.dbf"));
+  EXPECT_EQ(bytes.size(), plain.size());
+  for (const int32_t recno : V{1, 2, 3})
+    EXPECT_NE(fieldsInFile(bytes, recno), fieldsInFile(plain, recno)) << "record " << recno;
 }
 
 TEST_F(DbfScrambled, ReadsInClearOnlyWithTheRightPassword) {
@@ -50,17 +82,20 @@
   EXPECT_EQ(dbe_RecCount(), 3);
   dbe_GoTop();
   // An open scrambled table reads without a password, but the field answers the stored bytes.
-  EXPECT_NE(str(dbe_GetString("ZIP")), "135080") << "no password: stored bytes";
+  EXPECT_NE(str(dbe_GetString("ZIP")), "135080 ") << "no password: stored bytes";
+  expectFieldsOf(dir_.file("s.dbf"));
   dbe_ClearError();
   // The password is compared case by case: "abcde" is refused with DBE_E_PASSWORD and reads stay
   // scrambled.
   dbe_SetPassword("abcde");
   EXPECT_EQ(dbe_Error(), DBE_E_PASSWORD);
-  EXPECT_NE(str(dbe_GetString("ZIP")), "135080");
+  EXPECT_NE(str(dbe_GetString("ZIP")), "135080 ");
+  expectFieldsOf(dir_.file("s.dbf"));
   dbe_ClearError();
   dbe_SetPassword("ABCDE");
   EXPECT_EQ(dbe_Error(), DBE_OK);
   EXPECT_EQ(str(dbe_GetString("ZIP")), "135080 ");
+  expectFieldsOf(dir_.file("plain.dbf"));
   std::vector<char> rec(dbe_RecSize());
   dbe_Go(2);
   dbe_GetRecord(rec.data());
@@ -86,6 +121,67 @@
   dbe_Go(1);
   // An empty password drops the clear reading even on a record read before.
   EXPECT_NE(str(dbe_GetString("ZIP")), "135080 ");
+  expectFieldsOf(dir_.file("s.dbf"));
+}
+
+TEST_F(DbfScrambled, ReadAheadChangesNoRecord) {
+  OpenTable t(dir_.file("s.dbf"));
+  ASSERT_TRUE(t.ok());
+  // The switch is process-wide, so its value is put back at the end.
+  const dbe_bool before = dbe_SetReadCache(0);
+  for (const dbe_bool on : {dbe_bool{0}, dbe_bool{-1}}) {
+    SCOPED_TRACE(on ? "read-ahead on" : "read-ahead off");
+    dbe_SetReadCache(on);
+    dbe_SetPassword("ABCDE");
+    expectFieldsOf(dir_.file("plain.dbf"));
+    // A null password forgets the one set before.
+    dbe_SetPassword(nullptr);
+    expectFieldsOf(dir_.file("s.dbf"));
+  }
+  dbe_SetReadCache(before);
+}
+
+TEST_F(DbfScrambled, AWrongPasswordEndsTheReadingInClear) {
+  OpenTable t(dir_.file("s.dbf"));
+  ASSERT_TRUE(t.ok());
+  dbe_SetPassword("ABCDE");
+  expectFieldsOf(dir_.file("plain.dbf"));
+  dbe_ClearError();
+  dbe_SetPassword("abcde");
+  EXPECT_EQ(dbe_Error(), DBE_E_PASSWORD);
+  expectFieldsOf(dir_.file("s.dbf"));
+}
+
+TEST_F(DbfScrambled, EachAreaHasItsOwnPassword) {
+  ASSERT_TRUE(
+      dbe_ScrambleTable(dir_.file("plain.dbf").c_str(), dir_.file("other.dbf").c_str(), "FGHIJ"));
+  OpenTable t(dir_.file("s.dbf"));
+  OpenTable other(dir_.file("other.dbf"));
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(other.ok());
+  dbe_Select(t.area());
+  dbe_SetPassword("ABCDE");
+  expectFieldsOf(dir_.file("plain.dbf"));
+  // The password given to the first area does not reach the second one.
+  dbe_Select(other.area());
+  expectFieldsOf(dir_.file("other.dbf"));
+  dbe_SetPassword("FGHIJ");
+  expectFieldsOf(dir_.file("plain.dbf"));
+  dbe_Select(t.area());
+  expectFieldsOf(dir_.file("plain.dbf"));
+}
+
+TEST_F(DbfScrambled, EndOfFileReadsBlankWithAndWithoutThePassword) {
+  OpenTable t(dir_.file("s.dbf"));
+  ASSERT_TRUE(t.ok());
+  // The 7 bytes of ZIP and the 30 of ADDR; blanks at end of file are not stored bytes to decode.
+  const std::string blanks(37, ' ');
+  EXPECT_EQ(fieldsRead(4), blanks);
+  EXPECT_TRUE(dbe_Eof());
+  dbe_SetPassword("ABCDE");
+  EXPECT_EQ(fieldsRead(4), blanks);
+  EXPECT_TRUE(dbe_Eof());
+  expectFieldsOf(dir_.file("plain.dbf"));
 }
 
 TEST_F(DbfScrambled, IndexNeedsThePassword) {
@@ -96,6 +192,9 @@
   // DBE_E_PASSWORD.
   EXPECT_EQ(dbe_IndexCreate(dir_.file("s.mtx").c_str(), &tag, 1), 0);
   EXPECT_EQ(dbe_Error(), DBE_E_PASSWORD);
+  // The same call builds the index once the password is given.
+  dbe_SetPassword("ABCDE");
+  EXPECT_EQ(dbe_IndexCreate(dir_.file("s.mtx").c_str(), &tag, 1), 1);
 }
 
 TEST_F(DbfScrambled, PlainTableIgnoresPasswords) {
@@ -107,6 +206,25 @@
   EXPECT_EQ(dbe_Error(), DBE_OK);
   dbe_GoTop();
   EXPECT_EQ(str(dbe_GetString("ZIP")), "135080 ");
+  expectFieldsOf(dir_.file("plain.dbf"));
+}
+
+TEST_F(DbfScrambled, SeekFindsTheKeysInClear) {
+  OpenTable t(dir_.file("s.dbf"));
+  ASSERT_TRUE(t.ok());
+  dbe_SetPassword("ABCDE");
+  const dbe_tag_def tag{"ZIP", "ZIP", nullptr, 0, 0};
+  ASSERT_EQ(dbe_IndexCreate(dir_.file("s.mtx").c_str(), &tag, 1), 1);
+  ASSERT_EQ(dbe_IndexOpen(dir_.file("s.mtx").c_str()), 1);
+  dbe_SetOrder(1);
+  EXPECT_EQ(walk(), (V{1, 2, 3}));
+  EXPECT_TRUE(dbe_Seek("612020"));
+  EXPECT_EQ(dbe_RecNo(), 2);
+  // Character keys match by prefix.
+  EXPECT_TRUE(dbe_Seek("69"));
+  EXPECT_EQ(dbe_RecNo(), 3);
+  EXPECT_FALSE(dbe_Seek("7"));
+  EXPECT_TRUE(dbe_Eof());
 }
 
 TEST_F(DbfScrambled, ScrambleRefusesBadArguments) {
@@ -145,7 +263,11 @@
             0);
   OpenTable t(dir_.file("tool.dbf"));
   dbe_SetPassword("PW");
+  expectFieldsOf(dir_.file("plain.dbf"));
   EXPECT_EQ(dbe_SysProp(3000, nullptr), 2) << "tool.mtx is the production index";
+  // Tag 1 has no condition: all three records, by ascending ZIP.
+  dbe_SetOrder(1);
+  EXPECT_EQ(walk(), (V{1, 2, 3}));
   dbe_SetOrder(2);
   EXPECT_EQ(dbe_IndexType(), 4);
   // Tag 2 carries the !DELETED() condition, so record 2 is not in it.
@@ -173,4 +295,5 @@
   dbe_SetReadCache(-1);
   dbe_Go(1);
   EXPECT_EQ(str(dbe_GetString("ZIP")), "999999 ") << "read from the file again";
-}
+  expectFieldsOf(dir_.file("plain.dbf"));
+}
